The multiplayer tests can pass although the dedicated server has crashed. A server that dies while handling the last player's disconnect in the ledge test goes unnoticed, and the sixteen-player test ends by searching the log for one error text. Both tests should fail when the server process is gone once the players are done, and the failure should say how the process ended.

The ledge test ends each round with `Leave(p)`, and no check follows it. The checks on `p.origin` come before that call, so they describe a server that was alive before the disconnect. The sixteen-player test closes with a search of the log for "Program error". The walk-through check just above it runs only when `westY` and `eastY` differ by less than 1. When that condition is false, the log search is the only check left at that point, and a process killed by a signal probably never writes that text.

Suppose the server dies of signal 11 while it handles the disconnect, after the player has reached `p.origin[1]` = 200. Today `EXPECT_GT(p.origin[1], 128)` has already passed, `Leave(p)` returns and the round counts as good. With the new check, `waitpid` hands back the status, `ended` becomes "signal 11" and the test fails with that text and the log. For a healthy server `waitpid` with `WNOHANG` returns 0 at every poll. `KeepsRunning(500)` then polls at 0, 50 and so on up to 500 milliseconds, returns true, and costs about half a second per call.

I put the question to the process itself, in `ServerProcess`, because that struct owns the pid. Searching the log for more texts would only find failures that the server manages to print. `kill(pid, 0)` is no substitute either, because it still succeeds for a child that has exited but has not been reaped. `waitpid` tells the two states apart and also supplies the exit code or the signal number. Connecting another player would show that the server is alive, but it is slower and would not say how a dead one ended.

The check has to cover a span of time, not a single moment. The disconnect travels as a message, so the server may take it a frame or more after `Leave` returns, and one immediate poll could come too early. Half a second leaves room for several frames even at a `sys_ticrate` of 0.1. Reaping has a consequence for the destructor: once `waitpid` has collected the child, its pid may be reused, and a later `kill` could hit a stranger. `KeepsRunning` therefore sets `pid` to -1, and the destructor's existing `pid <= 0` test makes it return at once. If `fork` fails, `pid` is also -1, so the method returns false and `ended` still reads "not started".

In the ledge test the check belongs after `Leave(p)` and must ask `one`, the process started for that round. In the sixteen-player test it asks `server` and goes before the log search, so that the search also sees whatever is logged during that half second. The existing checks stay as they are. What the tests should pin down is that the server outlives the players' actions, including the departure of the last one.

@@ -39,6 +39,23 @@
             argv.push_back(nullptr);
             execv(SARDOVIN_EXE, argv.data());
             _exit(127);
+        }
+    }
+    std::string ended = "not started"; // how the process ended, once KeepsRunning has seen it
+    // Watches the process for `ms` milliseconds and tells whether it is still running after them.
+    // One that has ended is reaped here, and the destructor then has nothing left to stop.
+    bool KeepsRunning(int ms) {
+        if (pid <= 0) return false;
+        for (int t = 0;; t += 50) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                ended = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                            : "exit code " + std::to_string(WEXITSTATUS(status));
+                pid = -1;
+                return false;
+            }
+            if (t >= ms) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     ~ServerProcess() {
@@ -289,6 +306,8 @@
     if (std::fabs(westY - eastY) < 1) {
         EXPECT_GT(w[0], eastX + 8) << "walked through the body that stood at " << eastX << " from " << startX;
     }
+    // A crash need not leave a message in the log, so the process itself is asked as well.
+    EXPECT_TRUE(server.KeepsRunning(500)) << "the server ended: " << server.ended << "\n" << Log();
     EXPECT_EQ(Log().find("Program error"), std::string::npos) << Log();
 }
 
@@ -330,6 +349,8 @@
                                << p.origin[2];
         EXPECT_GT(p.origin[1], 128) << "above the ledge";
         Leave(p);
+        // The server takes the disconnect in one of its next frames and goes on without players.
+        EXPECT_TRUE(one.KeepsRunning(500)) << "the server ended: " << one.ended << "\n" << Log();
     }
 }
 
